The line splitter these tests use never returns when the text it is given does not end in a newline. Output cut off before its last newline should still split into its lines, so that a faulty command gives a readable test result instead of a stuck run.

`Lines` looks for the next `'\n'` from `start`, takes the text up to it, and then sets `start` to `end + 1`. That works only while `find` succeeds. When the text after the last newline is not empty, `find` returns `std::string::npos`, the largest `size_t`, and adding 1 wraps `start` back to 0. The condition `start < text.size()` holds again, so the loop starts over from the first line and keeps growing the vector until memory runs out.

For `"a\nb"`, the present loop pushes `a`, then `b`, then `a` again, and never ends. If a missing newline is treated as ending at `text.size()`, the second pass pushes `b` and sets `start` to 4. That is past the size of 3, so the result is `a` and `b`. For `"a\nb\n"` both searches succeed, so the result is the same two lines as today. An empty string still never enters the loop.

I could make the splitter reject text without a final newline, but it returns a plain vector, which has no way to report a fault. Dropping the unfinished text would be worse, because it would hide exactly the output that a failing test needs to show. Keeping it as a last line lets the callers' size and content checks decide. The cost is that `Lines` gives the same result with and without the final newline, so a test that cares about that newline has to compare the whole output string. The comment above the function should state this rule, since it now describes only empty text and text that ends in a newline.

The splitter deserves a small test of its own, because correct command output probably always ends in a newline and so would not reach this path. It should pin down the terminated and unterminated forms of the same two lines, a single line with no newline at all, an empty line in the middle that must be kept, and the empty string.

@@ -29,12 +29,14 @@
 };
 
 // Splits at each '\n', and the final newline ends the last line rather than starting an empty one.
-// So "a\nb\n" gives two lines, "" gives none, and a header-only output counts as one line.
+// So "a\nb\n" gives two lines, "" gives none, and a header-only output counts as one line. Text
+// after the last '\n' is a line too: "a\nb" gives the same two.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
-        const size_t end = text.find('\n', start);
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
@@ -118,6 +120,19 @@
      "21830.57,3274.59,0.00,0.00,0.00,0.00,0.00,0.00,27880.57,0.00,3274.59,4238.86"},
 };
 
+// Output cut off before its last newline still splits into its lines, so a command that leaves the
+// newline out gives its test something to compare instead of a loop without end.
+TEST(TaxsimLines, TextWithoutAFinalNewlineKeepsItsLastLine) {
+    const std::vector<std::string> one = {"a"};
+    const std::vector<std::string> two = {"a", "b"};
+    const std::vector<std::string> gap = {"a", "", "b"};
+    EXPECT_EQ(Lines("a\nb\n"), two);
+    EXPECT_EQ(Lines("a\nb"), two);
+    EXPECT_EQ(Lines("a"), one);
+    EXPECT_EQ(Lines("a\n\nb"), gap);
+    EXPECT_TRUE(Lines("").empty());
+}
+
 // Each case runs alone, with the header prepended. A good row must give status 0 and exactly two
 // lines: the output header and the row's line.
 TEST_F(Taxsim, RowsGiveTheFiguresWorkedByHand) {
